The preset drawer's list cannot be scrolled from the keyboard: when the drawer has keyboard focus, it answers Escape and ignores the rest. Add keyboard scrolling for long preset lists. While the drawer is open, Up and Down should move the list by one row, Page Up and Page Down by about a page, and Home and End to its ends. These keys should stop a running fling and work while a preset is being dragged, but must not shift rows under any other held press. With a modifier, or when the whole list fits, they should pass on. Escape stays as it is.

Today keyPressed knows a single key. Its condition returns false for any key code other than escapeKey, and also for Escape with Shift, Ctrl or Alt. Only a plain Escape gets through to close(). So when the drawer has the focus and the user presses Page Down, the key goes unhandled to the parents and the list does not move. The class describes scrolling by dragging and by the wheel, which leaves a keyboard user without a way through a long list.

What I need is already there. scroll and maxScroll hold the position and its limit, rowHeight gives the step, layoutGeometry().list gives the visible height, and afterScrollChange() is what the timer steps call after they move the list. The header cannot change with this work, so the mapping from key to position becomes a function in the anonymous namespace, and keyPressed applies the result to the members.

That function takes the key, the current scroll, maxScroll and the list height, and returns a std::optional<int>. An empty result means that the key does not scroll, which is different from a result of 0, because 0 is what Home asks for. The targets for the row and page keys are not clamped there. keyPressed clamps once with jlimit, as the fling does. The key codes are compared with if statements, because JUCE declares them as static const int members without values in the header, so they cannot be case labels.

A page is the list height less one row, so the last row of one page is still there on the next. With a very low list that difference could be zero or negative, and Page Down would then stand still or go backwards. For that reason the page is never smaller than one rowHeight.

Take a list 170 pixels high with maxScroll at 340 and scroll at 238. Under the present code Page Down returns false and scroll stays at 238. Under the new code the page is 170 - 34 = 136, the target is 374, and the clamp gives 340, with the key consumed. Page Up from 340 then gives 204, and Up from there gives 170.

A fling needs care, because stepFling advances flingPosition and derives scroll from it, so it does not notice a scroll set from elsewhere. Suppose flingPosition is 120, velocity is 1.0 and End sets scroll to 340. If the fling went on, the next tick would make flingPosition about 136.7 and put scroll back to 137. So a scroll key clears flinging and velocity before it sets the position. I also say this beside the fling's position, since that is where the dependency comes from.

A mouse press is the other thing that can be in progress. If the button is down and no preset is being dragged, the press may still become a tap on a row or a drag of the list. Moving the rows at that moment would put a different row under the pointer, and a list drag probably computes its position from where the press began. In that state I consume the key but leave the list where it is. I take pressing to be set for the duration of such a press, which should be checked against the mouse handlers.

Dragging a preset is different, because there scrolling helps: the user holds the preset and pages towards a distant folder. The rows then move under a pointer that may be still, so the drop target has to be recomputed. I call updateDropTarget() before afterScrollChange() in that case, and only while dragging is true.

Next is the question of which keys the drawer may take. A hidden or closing drawer has openTarget at 0, so scroll keys pass on there, while Escape is still consumed when the drawer is hidden, which the existing tests expect. When maxScroll is 0 the list has nothing to scroll, and the key passes on too. If the list can scroll but already stands at the end, the key is consumed without any further work, so that holding Down does not suddenly start to act on something behind the drawer once the last row is reached.

Modifiers follow the same thinking. The Escape branch keeps its exact test for Shift, Ctrl and Alt. For the scroll keys I use isAnyModifierKeyDown(), which also covers Command on macOS, because such combinations may be shortcuts elsewhere. I do not widen the Escape test to match, since that would change what Command with Escape does today.

I considered letting the keys start a fling, so that the list would glide. The fling's distance follows from its velocity and decay and ends at a cut-off speed, so it would not land exactly one row or one page away without extra state. An immediate move is exact and also works well with key repeat. While one of the text fields has the focus, it probably consumes most of these keys itself for its caret, and I leave that alone, because a user who is typing expects Home and End to act on the text.

Tests should open the drawer with more rows than fit and pin down Up, Down, both page keys, Home and End, including the clamping at both ends. They should check that a scroll key with Shift returns false, that a scroll key returns false for a list that fits and for a closed drawer, and that 'a' still returns false. One test should start a fling, press End, call timerCallback and see that the scroll stays at getMaxScroll(). Another should hold a press on a row and check that Down returns true without moving the list.

@@ -4,12 +4,15 @@
  * target, and finishClose hides the drawer once both are zero. The same tick carries a fling and
  * the scrolling at the list's edges during a drag, and the timer stops when none of them needs it.
  * From opening until finishClose a desktop-wide listener watches for presses outside.
+ * While the drawer is open, keyPressed also scrolls the list: by a row, by a page or to an end, at
+ * once and without the timer.
  */
 #include "panels/PresetDrawer.h"
 
 #include "editor/HudTheme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core::ui
 {
@@ -21,6 +24,8 @@
 constexpr float animationStep = 0.20833333f, slideDistance = 18.0f;
 constexpr float flingTickMs = 16.666666f, flingDecay = 0.9f, slowestFling = 0.02f;
 constexpr int widestAutoScroll = 17;
+// Page Up and Page Down leave this many rows of the previous page in view.
+constexpr int rowsKeptByPage = 1;
 
 void styleField (juce::TextEditor& field)
 {
@@ -34,6 +39,39 @@
     field.setColour (juce::TextEditor::textColourId, HudTheme::text);
     field.setColour (juce::TextEditor::highlightColourId, HudTheme::accentGlow);
     field.setColour (juce::CaretComponent::caretColourId, HudTheme::accent);
+}
+
+/** The scroll position a key asks for, not yet clamped; empty for a key that does not scroll. */
+std::optional<int> keyScrollTarget (const juce::KeyPress& key, int scroll, int maxScroll, int listHeight)
+{
+    // With a modifier the key may be a shortcut of someone else.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    constexpr auto row = PresetDrawer::rowHeight;
+    // Never less than a row, or a very low list would stand still or go backwards.
+    const auto page = juce::jmax (row, listHeight - rowsKeptByPage * row);
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return scroll - row;
+
+    if (code == juce::KeyPress::downKey)
+        return scroll + row;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return scroll - page;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return scroll + page;
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return maxScroll;
+
+    return std::nullopt;
 }
 }
 
@@ -182,7 +220,8 @@
         return false;
 
     // velocity is in pixels per millisecond: at 1.0 the first tick moves about 16.7 pixels, the
-    // next 15. The float position keeps the fractions that scroll rounds away.
+    // next 15. The float position keeps the fractions that scroll rounds away. It does not follow
+    // scroll, so a key that moves the list has to stop the fling.
     flingPosition += velocity * flingTickMs;
     const auto target = (int) std::nearbyint (flingPosition);
     scroll = juce::jlimit (0, maxScroll, target);
@@ -249,13 +288,47 @@
 
 bool PresetDrawer::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Escape with Shift, Ctrl or Alt is left unhandled and passes on.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
-        return false;
-
-    close();
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        const auto mods = key.getModifiers();
+
+        // Escape with Shift, Ctrl or Alt is left unhandled and passes on.
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        close();
+        return true;
+    }
+
+    // Hidden, closing or with nothing to scroll, the drawer lets the other keys pass on.
+    if (! (openTarget > 0.5f) || maxScroll <= 0)
+        return false;
+
+    const auto target = keyScrollTarget (key, scroll, maxScroll, layoutGeometry().list.getHeight());
+
+    if (! target.has_value())
+        return false;
+
+    // The press may still become a tap, and must not find another row under it.
+    if (pressing && ! dragging)
+        return true;
+
+    flinging = false;
+    velocity = 0.0f;
+
+    const auto newScroll = juce::jlimit (0, maxScroll, *target);
+
+    // Consumed at the ends too, so that a held key does not start to act on something else.
+    if (newScroll == scroll)
+        return true;
+
+    scroll = newScroll;
+
+    // As in stepAutoScroll, the rows move under a pointer that may be still.
+    if (dragging)
+        updateDropTarget();
+
+    afterScrollChange();
     return true;
 }
 
